The tests check CurDrive, CurDir and ToVirtual, but not the two lookups that answer the same questions in parts. CurrentFolder gives the current drive's mount point and folder together, and LocateNative gives the drive of a native path and the rest below its mount point. A mistake in either could go unnoticed while the existing checks pass. Please cover both: at a drive's root, below it, on a drive mounted inside another, with an escaped folder name, after a refused drive change, for a folder whose name merely begins like a mount point, and for a path that no drive holds.

The checks on the current place ask CurDrive and CurDir separately. After DirChange("Sub") on T:, for example, the test asserts that CurDir is "Sub" and goes straight on to relative paths. CurrentFolder answers the mount point and the folder from one look at the working folder, and its header says that it serves the resolving of relative paths. If it took the wrong mount point, a ToNative check might fail somewhere, but nothing here would point at the cause.

LocateNative is in the same position. The native-to-virtual checks compare finished strings such as "C:\\usr\\lib", which join the drive, the separator and the virtual spelling of the names. LocateNative gives the letter and the native rest, with slashes between the names and none in front. ToVirtual probably builds on it, but the string checks do not state that contract, so I want it written down as a table of its own.

For the current place I want one helper, expectCurrent, which takes the letter, the mount point and the folder. It compares CurrentFolder's two fields and also asks CurDrive and CurDir. The point is agreement: CurrentFolder is documented as the same folder that CurDir gives, so checking both against one expected value catches either of them drifting. A SCOPED_TRACE with the expected place tells which call failed, since the assertion lines themselves lie in the helper.

Where a test already asserts the letter or the folder right after a change, the helper can stand in for those assertions without weakening them. In the escape test it still demands "T" and "names\\a|5Cb", and adds that the mount point is the temporary folder. That case matters because the folder on disk is named a\b: an answer carrying the native name would read as two folders. The separate workingFolder check above it stays.

After DirChange("Sub"), the present line compares only CurDir with "Sub". With the helper the same moment must also give "T" from CurDrive, and "Sub" together with tmp.path() from CurrentFolder. That is exactly the pair the relative lookups beneath it depend on, so a wrong pair is reported before the ToNative results that would follow from it.

The test that switches drives ends in T:\Sub\Deeper Folder, which leaves two useful places to try with a plain chdir. At tmp.path() the folder must be empty. At tmp / "net" the working folder lies below both T: and N:, and the longest mount point decides, so the answer must be N: with an empty folder, not T: with "net". I use chdir and not DirChange because the rule is stated for the process's working folder, and this keeps the check on that rule alone.

The test for drives without a medium asserts that CurDrive is still "C" after the error. There I want the whole place to be unchanged: "C", mount point "/" and an empty folder. A refused change that had already altered some remembered state would then show up, even though the letter looked right. This runs for both R and E, because the assertion sits inside the loop over the letters.

The LocateNative table holds roots, paths below them, a path that does not exist, and the drive inside a drive. The sharpest row is t + "/network/file.txt". Its text begins with N:'s mount point, t + "/net", but the name goes on. A plain prefix comparison would answer 'N' with "work/file.txt"; the right answer is 'T' with "network/file.txt". The existing t + "/net/file.txt" case gives "N:\\file.txt" either way, so it cannot tell the two apart. I also give ToVirtual the shorter t + "/network", which must give "T:\\network".

The empty answer needs a table without a drive at "/", since C: at "/" holds every absolute path. I set a table with only T: through SetDriveTable, after which "/usr/lib" must have no location and ToVirtual must give "" for it. With N: gone as well, t + "/net/file.txt" belongs to T: again and reads "T:\\net\\file.txt". The fixture's DriveTableScope restores the system table afterwards, so the smaller table does not reach other tests.

All these expectations rest on what the headers promise and on values that neighbouring checks already use, so I expect no change in the runtime. I leave out equal mount points on two letters, where the last drive made current wins, because that rule concerns the history of drive changes and deserves its own test. No new include is needed: CurrentPlace and LocateNative come from the drive header, and chdir is already called in these tests.

@@ -42,6 +42,17 @@
         });
     }
 };
+
+// The current drive and folder, asked one by one and both at once.
+void expectCurrent(const std::string& letter, const std::string& mountPoint, const std::string& folder)
+{
+    SCOPED_TRACE("expected at " + letter + ":\\" + folder);
+    const rt::CurrentPlace place = rt::CurrentFolder();
+    EXPECT_EQ(place.mountPoint, mountPoint);
+    EXPECT_EQ(place.folder, folder);
+    EXPECT_EQ(rt::CurDrive(), letter);
+    EXPECT_EQ(rt::CurDir(), folder);
+}
 
 }  // namespace
 
@@ -89,6 +100,40 @@
     EXPECT_EQ(rt::ToVirtual(t + "/Sub/../Alpha.TXT"), "T:\\Alpha.TXT");
     EXPECT_EQ(rt::ToVirtual(t + "/net/file.txt"), "N:\\file.txt");
     EXPECT_EQ(rt::ToVirtual("/usr/lib"), "C:\\usr\\lib");
+    EXPECT_EQ(rt::ToVirtual(t + "/network"), "T:\\network");  // begins like N:'s folder, is not in it
+}
+
+// Where a native path lies: the drive with the longest mount point that holds
+// it, and the rest below that mount point.
+TEST_F(PathsFixture, NativePathsAreLocatedOnTheirDrive)
+{
+    const std::string t = tmp.path();
+    const struct {
+        std::string in;
+        char letter;
+        std::string rest;
+    } cases[] = {
+        {"/", 'C', ""},
+        {"/usr/lib", 'C', "usr/lib"},
+        {t, 'T', ""},
+        {t + "/Sub/Deeper Folder", 'T', "Sub/Deeper Folder"},
+        {t + "/NoDir/new.txt", 'T', "NoDir/new.txt"},  // whether or not it exists
+        {t + "/net", 'N', ""},
+        {t + "/net/file.txt", 'N', "file.txt"},
+        {t + "/network/file.txt", 'T', "network/file.txt"},
+    };
+    for (const auto& c : cases) {
+        const auto place = rt::LocateNative(c.in);
+        ASSERT_TRUE(place) << c.in;
+        EXPECT_EQ(place->letter, c.letter) << c.in;
+        EXPECT_EQ(place->rest, c.rest) << c.in;
+    }
+
+    // Without a drive at "/" a path can lie on none.
+    rt::SetDriveTable(std::vector<rt::Drive>{{'T', t, rt::DriveKind::Fixed, "", ""}});
+    EXPECT_FALSE(rt::LocateNative("/usr/lib"));
+    EXPECT_EQ(rt::ToVirtual("/usr/lib"), "");
+    EXPECT_EQ(rt::ToVirtual(t + "/net/file.txt"), "T:\\net\\file.txt");
 }
 
 // Every name the file system allows goes to a virtual path and back as it
@@ -160,8 +205,7 @@
     // The working folder in a virtual path.
     ASSERT_EQ(rt::DirChange("T:\\names\\a|5Cb"), 0);
     EXPECT_EQ(systest::workingFolder(), dir + "/a\\b");
-    EXPECT_EQ(rt::CurDrive(), "T");
-    EXPECT_EQ(rt::CurDir(), "names\\a|5Cb");
+    expectCurrent("T", tmp.path(), "names\\a|5Cb");
 }
 
 // Paths without escapes read as they always did: a "|" that starts no escape
@@ -214,7 +258,7 @@
 {
     rt::CurDrive("T");
     ASSERT_EQ(rt::DirChange("Sub"), 0);
-    EXPECT_EQ(rt::CurDir(), "Sub");
+    expectCurrent("T", tmp.path(), "Sub");
     EXPECT_EQ(rt::ToNative("x.txt"), tmp / "Sub/x.txt");
     EXPECT_EQ(rt::ToNative(".\\deeper folder"), tmp / "Sub/Deeper Folder");
     EXPECT_EQ(rt::ToNative("..\\Alpha.txt"), tmp / "Alpha.TXT");
@@ -245,6 +289,12 @@
 
     // cStartPath as Main builds it.
     EXPECT_EQ(rt::CurDrive() + ":\\" + rt::CurDir() + "\\", "T:\\Sub\\Deeper Folder\\");
+
+    // The working folder decides, and the longest mount point that holds it.
+    ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
+    expectCurrent("T", tmp.path(), "");
+    ASSERT_EQ(::chdir((tmp / "net").c_str()), 0);
+    expectCurrent("N", tmp / "net", "");
 }
 
 TEST_F(PathsFixture, CurDriveWithoutMediumRaisesError21)
@@ -259,7 +309,7 @@
             EXPECT_EQ(e.osCode(), 21);  // device not ready
             EXPECT_EQ(e.operation(), "CurDrive");
         }
-        EXPECT_EQ(rt::CurDrive(), "C");  // unchanged
+        expectCurrent("C", "/", "");  // unchanged
         EXPECT_EQ(systest::workingFolder(), "/");
     }
     try {
